OnlyACommitActs right-clicks both buttons of the language dialog and then answers with OK, expecting 1. If a right click on OK wrongly ended the dialog, the result would probably be 1 as well, so the test would still pass. Please make a right click that ends the dialog through OK fail a test too, keeping the present check on Quit, so that the test's claim holds for both buttons.

OnlyACommitActs writes a file with one section, "Uno", and queues a zero-delay timer that finds the visible window titled "Idioma / Language" and right-clicks every QPushButton in it. It then calls AnswerDialog(0), so the fixture picks the first entry and clicks OK, and the test expects Pruv_SeleccionarIdioma to return 1. Its comment says that neither right click may end the dialog, but the expected value only separates Quit from OK. It does not separate a right click on OK from the real click that follows.

Two faults show the difference. If Quit reacted to a right click, the call would return -1 where 1 is expected, and the present test would fail as it should. If OK reacted to a right click, the dialog would close with its current entry. "Uno" is the only entry, so the result would most likely be 1, and the present test would pass despite the fault. The header of the dialog promises that both callbacks act on commit only, so half of that promise is not really checked.

The remedy is to run the same right clicks against the opposite answer. With AnswerDialog(-1) the fixture clicks Quit, and the expected result is -1. A right click that closes the dialog through OK then gives 1 and fails the new test, while one that closes it through Quit gives -1 and fails the present test. Neither test covers both faults alone, but a right click that ends the dialog with either 1 or -1 contradicts one of them. I considered adding a second section and answering with its index, so that an early OK would return a different number. That depends on which entry the ring selects when the dialog opens, which the test would have to assume. Answering with Quit needs no such assumption.

Both tests need the same search and the same clicks, so I move that loop into a helper, RightClickTheButtons, in the anonymous namespace and call it from each queued lambda. The helper takes nothing and the lambdas capture nothing, so a timer that fires late cannot touch a local variable of a finished test. The title comparison and the visibility check stay as they are. The comment about telling the two buttons apart moves into the tests, because each test now has its own reason for its answer.

The new test also checks that choice is -1, since the dialog stores its result there as well as returning it. One limit remains: if the fixture's own timer answered before the right clicks were sent, both tests would pass without having tried them. The present test already has that limit. I do not add a check on the number of clicks, because it would depend on the order of the two timers, which still has to be checked in the fixture.

@@ -18,6 +18,17 @@
 namespace {
 
 using LanguageDialog = LangTest;
+
+// Right-clicks every button of the open language dialog. Queue it with a timer before the call
+// that opens the dialog, so that it runs in the dialog's event loop.
+void RightClickTheButtons() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->windowTitle() != QStringLiteral("Idioma / Language")) continue;
+        for (QPushButton* b : w->findChildren<QPushButton*>()) {
+            QTest::mouseClick(b, Qt::RightButton);
+        }
+    }
+}
 
 TEST_F(LanguageDialog, ListsTheSectionsInFileOrderAndReturnsThePick) {
     WriteLanguageFile(LanguageFile({"Zulu", "Alpha", "M\xE9tis"}));
@@ -73,20 +84,23 @@
 
 TEST_F(LanguageDialog, OnlyACommitActs) {
     WriteLanguageFile(LanguageFile({"Uno"}));
-    // Right clicks on both buttons do nothing; then OK ends the dialog.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || w->windowTitle() != QStringLiteral("Idioma / Language")) continue;
-            // Neither right click may end the dialog: Quit would give -1, whereas the OK that
-            // follows gives 1 for the only section.
-            for (QPushButton* b : w->findChildren<QPushButton*>()) {
-                QTest::mouseClick(b, Qt::RightButton);
-            }
-        }
-    });
+    // Right clicks on both buttons do nothing; then OK ends the dialog with 1 for the only
+    // section. A right click that acted on Quit would give -1.
+    QTimer::singleShot(0, [] { RightClickTheButtons(); });
     AnswerDialog(0);
     int choice = 0;
     EXPECT_EQ(Pruv_SeleccionarIdioma(&choice), 1);
 }
 
+TEST_F(LanguageDialog, ARightClickOnOkDoesNotAccept) {
+    WriteLanguageFile(LanguageFile({"Uno"}));
+    // The same right clicks, but Quit ends the dialog: a right click that acted on OK would give
+    // 1, which OnlyACommitActs cannot tell from its own answer.
+    QTimer::singleShot(0, [] { RightClickTheButtons(); });
+    AnswerDialog(-1);
+    int choice = 0;
+    EXPECT_EQ(Pruv_SeleccionarIdioma(&choice), -1);
+    EXPECT_EQ(choice, -1);
+}
+
 }  // namespace
